The navigation mesh tests check only the default car. Nothing shows that a wider, taller or better-climbing car, or a lower slope limit, gives a different mesh, and no test shows an area that covers just part of the ground. If one of these settings were ignored or mixed up, the tests would still pass. Please cover radius, height, climb, slope and area with grounds where the setting decides whether the goal is reached. A case that expects failure should also show that both ends are on the mesh, unless being off the mesh is its point.

The settings struct of the mesh has a radius, a height, a climb, a slope and an optional area, and each of them is meant to shape the ground a car may use. The tests build their meshes with the default car. The step test shows this clearly: it calls buildOrFail(g) with no settings, so the climb is always the default 0.2 m, and only the height of the platform changes between its two cases.

That leaves a gap of a particular kind. Suppose the build used a fixed 0.2 m instead of agentClimb. The step test would give the same answers as today, because 0.15 m is below both values and 0.5 m is above both. A default that happens to match a hard-coded value cannot be told apart from a setting that is honoured. The same argument holds for the other fields, so each of them needs a ground where two values give two different answers.

I want yes-or-no results rather than measured positions. The mesh is sampled in cells of 0.3 m across and 0.1 m up, and the borders are probably rounded to whole cells. A check on the exact distance a wider car keeps from a wall would depend on that rounding. Whether a path is complete does not, as long as the ground leaves clear room on both sides of the limit.

An incomplete path has a weakness as evidence, though. NavPath documents that complete is false both when an obstacle cuts the goal off and when the start or the end is off the mesh. A test that expects false could therefore pass because its goal has no mesh at all. I put the query into a small helper, reaches, which builds the mesh, expects nearestPoint to find something at both ends, and then returns complete. The expectations sit in the helper, so a blocked case always proves that its two ends are usable.

If the build itself fails, reaches returns false. That cannot make a negative case pass silently, because buildOrFail has already recorded a test failure by then. The helper returns a bool, so it cannot use ASSERT, and an early return after the recorded failure is the simple way to avoid dereferencing a null mesh.

For the radius I use a gap. Two walls lie along z = 0 and run out to both edges of the square, and their inner ends leave 5 m open around x = 0. The default car needs 1 m on each side, which leaves about 3 m for its middle before rounding, and still about 2 m after a generous allowance for cells. A radius of 3 m needs 6 m in total and cannot fit. The path from z = -10 to z = 10 should be complete in the first case and incomplete in the second.

For the climb I extend the existing table instead of writing another test. It keeps the 0.15 m and 0.5 m platforms with the default climb, read from NavMeshSettings so that it follows the header, and gains the 0.5 m platform with a climb of 0.7 m. Under the present lines a 0.5 m step is only ever expected to stop the car. With the new case the very same platform is expected to be reached, which can only follow from the setting. I choose 0.7 m and not 0.5 m so that the rounding of heights to 0.1 m samples cannot decide the outcome.

The step test moves over to reaches as well. It used to assert on the mesh and then compare path.complete. The build failure is still recorded in buildOrFail, the comparison with c.reached stays, and the test now also confirms that the top of the platform has mesh when the car cannot get up there. The comment about new ground for each height has to change too, because two cases now share a height.

For the height I lay a beam across the whole square with its underside 2 m above the ground. The default car is 1.5 m high and passes under it. A car 2.5 m high does not, and since the beam spans the full width there is no way round. The beam is 1 m thick, so its top is too narrow to matter once the radius is kept from the edges, and it is far from both ends of the path.

For the slope I need a ramp that is gentle enough to stay clear of the climb limit, because a steep ramp also rises a lot from one cell to the next. At 10 degrees the surface rises about 0.05 m per cell of 0.3 m, well under the 0.2 m climb. With the default limit of 30 degrees the platform at the top should be reached, and with a limit of 5 degrees it should not. A ramp near 30 degrees would test the limit more closely, but a failure there could come from either setting.

I build the ramp as a rotated box rather than as loose triangles. addTriangles does not say which winding counts as facing up, while addBox already takes a frame and already gives usable tops in these tests. The box is turned about the z axis with its foot at the origin, and its top surface rises 1 m over a run of about 5.67 m, where the platform begins. Computing the length and the run from the angle keeps the two boxes flush, and that needs the cmath header and the matrix transforms of glm.

The area needs a positive case next to the one that lies wholly outside the square. I limit it to the half of the square below z = 0. A point at z = -10 must then be on the mesh and a point at z = 10 must not, as it is far beyond the 2 m search. A path between them should have no corners at all, which is what NavPath documents for an end that is off the mesh. This is the one new test that does not use reaches, because here the missing goal is the point.

The refusal test gains one more way to end up without ground. The post is refused because it is too small for the default car. The opposite should hold as well: the 40 m square is refused when the radius is 25 m, because no point on it is further than 20 m from the nearest edge. I expect the same text as for the post, since the cause is the same: nothing is left once the radius is kept from the edges.

All of this relies on the build passing the settings on as the header describes, and I still have to confirm that by running the tests. If one of the new cases fails, the first thing to check is whether the setting reaches the library, and only then the shape of the ground. I leave the sampling sizes out, because they change how finely the ground is seen rather than what a car can do.

@@ -1,9 +1,11 @@
 // tests/engine/navigation/NavMeshTest.cpp
 #include "engine/navigation/NavMesh.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/navigation/NavGeometry.h"
@@ -22,6 +24,20 @@
     // The mesh is a member of a local, which a return does not move by itself, and a unique_ptr
     // cannot be copied.
     return std::move(build.mesh);
+}
+
+// Whether a car of these settings gets all the way from `from` to `to`. Both ends have to be on
+// the mesh, so that false means the way is blocked and not that an end has no ground. When the
+// build fails the result is false too, but buildOrFail has then recorded the failure.
+bool reaches(const engine::NavGeometry& g, const engine::NavMeshSettings& s, const glm::vec3& from,
+             const glm::vec3& to) {
+    const auto mesh = buildOrFail(g, s);
+    if (!mesh) {
+        return false;
+    }
+    EXPECT_TRUE(mesh->nearestPoint(from).has_value()) << "the start is off the mesh";
+    EXPECT_TRUE(mesh->nearestPoint(to).has_value()) << "the goal is off the mesh";
+    return mesh->findPath(from, to).complete;
 }
 
 TEST(NavMesh, PathGoesRoundTheWallsEnd) {
@@ -52,6 +68,21 @@
     EXPECT_GT(path.length(), 2.0f * std::hypot(11.0f, 10.0f));
 }
 
+TEST(NavMesh, AGapLetsThroughOnlyACarThatFits) {
+    // Two walls in line, out to both edges of the square. Each reaches 0.2 m past its end points,
+    // which leaves a gap of 5 m round x = 0 as the only way through.
+    engine::NavGeometry g = test::flatSquare();
+    test::addWall(g, {-test::kGroundHalf, 0.0f}, {-2.7f, 0.0f});
+    test::addWall(g, {2.7f, 0.0f}, {test::kGroundHalf, 0.0f});
+    const glm::vec3 from{0.0f, 0.0f, -10.0f};
+    const glm::vec3 to{0.0f, 0.0f, 10.0f};
+    engine::NavMeshSettings wide;
+    wide.agentRadius = 3.0f;  // needs 6 m
+
+    EXPECT_TRUE(reaches(g, {}, from, to)) << "the default car";
+    EXPECT_FALSE(reaches(g, wide, from, to)) << "a car wider than the gap";
+}
+
 TEST(NavMesh, AnEnclosedAreaIsNotReached) {
     engine::NavGeometry g = test::flatSquare();
     // A closed 10 m pen in one corner of the square.
@@ -113,23 +144,79 @@
 TEST(NavMesh, ClimbsAKerbButNotAStep) {
     struct Case {
         float stepHeight;  // m of the platform over the ground
+        float climb;       // m the car gets up
         bool reached;
     };
-    for (const Case c : {Case{0.15f, true}, Case{0.5f, false}}) {
-        // New ground for each height, so the second platform is not laid over the first.
+    const float carClimb = engine::NavMeshSettings{}.agentClimb;
+    // The last case has the step that stops the default car, so only the climb can make the
+    // difference.
+    for (const Case c : {Case{0.15f, carClimb, true}, Case{0.5f, carClimb, false},
+                         Case{0.5f, 0.7f, true}}) {
+        // New ground for each case, so no platform is laid over the one before.
         engine::NavGeometry g = test::flatSquare();
         // The centre is at half the height, which puts the underside at 0 and the top at
         // stepHeight. The goal below lies on that top.
         g.addBox(glm::mat4(1.0f), {10.0f, 0.5f * c.stepHeight, 0.0f}, {12.0f, c.stepHeight, 12.0f});
-        const auto mesh = buildOrFail(g);
-        ASSERT_TRUE(mesh);
-        const engine::NavPath path =
-            mesh->findPath({-10.0f, 0.0f, 0.0f}, {10.0f, c.stepHeight, 0.0f});
-        EXPECT_EQ(path.complete, c.reached) << "step " << c.stepHeight << " m";
-    }
+        engine::NavMeshSettings settings;
+        settings.agentClimb = c.climb;
+        EXPECT_EQ(reaches(g, settings, {-10.0f, 0.0f, 0.0f}, {10.0f, c.stepHeight, 0.0f}),
+                  c.reached)
+            << "step " << c.stepHeight << " m, climb " << c.climb << " m";
+    }
+}
+
+TEST(NavMesh, ABeamStopsOnlyACarTooHighForIt) {
+    // The beam crosses the whole square, so there is no way round. Its underside is at 2 m.
+    engine::NavGeometry g = test::flatSquare();
+    g.addBox(glm::mat4(1.0f), {0.0f, 2.25f, 0.0f}, {2.0f * test::kGroundHalf, 0.5f, 1.0f});
+    const glm::vec3 from{0.0f, 0.0f, -10.0f};
+    const glm::vec3 to{0.0f, 0.0f, 10.0f};
+    engine::NavMeshSettings high;
+    high.agentHeight = 2.5f;
+
+    EXPECT_TRUE(reaches(g, {}, from, to)) << "the default car";
+    EXPECT_FALSE(reaches(g, high, from, to)) << "a car higher than the beam";
+}
+
+TEST(NavMesh, ARampIsDrivenUpWithinTheSlopeLimit) {
+    // A ramp from the ground at x = 0 up to a platform 1 m high. It is gentle enough that the
+    // rise from one cell to the next stays well under the climb, so only the slope counts.
+    const float angle = glm::radians(10.0f);
+    const float length = 1.0f / std::sin(angle);
+    const float run = 1.0f / std::tan(angle);
+    engine::NavGeometry g = test::flatSquare();
+    g.addBox(glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 0.0f, 1.0f)),
+             {0.5f * length, -0.2f, 0.0f}, {length, 0.4f, 8.0f});
+    g.addBox(glm::mat4(1.0f), {run + 5.0f, 0.5f, 0.0f}, {10.0f, 1.0f, 8.0f});
+    const glm::vec3 from{-10.0f, 0.0f, 0.0f};
+    const glm::vec3 to{run + 5.0f, 1.0f, 0.0f};
+    engine::NavMeshSettings flatOnly;
+    flatOnly.agentSlope = 5.0f;
+
+    EXPECT_TRUE(reaches(g, {}, from, to)) << "the default limit";
+    EXPECT_FALSE(reaches(g, flatOnly, from, to)) << "a limit below the ramp's slope";
+}
+
+TEST(NavMesh, TheMeshEndsWhereItsAreaEnds) {
+    engine::NavMeshSettings half;  // the square up to z = 0
+    half.area = engine::NavBounds{{-test::kGroundHalf, -5.0f, -test::kGroundHalf},
+                                  {test::kGroundHalf, 5.0f, 0.0f}};
+    const auto mesh = buildOrFail(test::flatSquare(), half);
+    ASSERT_TRUE(mesh);
+    const glm::vec3 inside{0.0f, 0.0f, -10.0f};
+    const glm::vec3 outside{0.0f, 0.0f, 10.0f};
+
+    EXPECT_TRUE(mesh->nearestPoint(inside).has_value());
+    EXPECT_FALSE(mesh->nearestPoint(outside).has_value());
+    // A goal off the mesh gives no path at all, not one that leads part of the way.
+    const engine::NavPath path = mesh->findPath(inside, outside);
+    EXPECT_FALSE(path.complete);
+    EXPECT_TRUE(path.corners.empty());
 }
 
 TEST(NavMesh, GroundThatCannotBeDrivenOnIsRefused) {
+    engine::NavMeshSettings tooWide;  // no point of the square is this far from its edges
+    tooWide.agentRadius = 1.25f * test::kGroundHalf;
     engine::NavMeshSettings elsewhere;
     // An area that lies wholly away from the square, so there is geometry but none of it counts.
     // This must give a different error from having no geometry at all.
@@ -145,6 +232,8 @@
     const std::vector<Case> cases = {
         {"nothing", {}, {}, "no static geometry to drive on"},
         {"a post", post, {}, "no ground a car can drive on"},
+        {"a car wider than the square", test::flatSquare(), tooWide,
+         "no ground a car can drive on"},
         {"outside the area", test::flatSquare(), elsewhere,
          "no static geometry inside the area the mesh covers"},
     };
